When a set of documents has been written and one of them cannot take its final name, the message quotes the system's own text, which is English or "Unknown error". It also does not say that earlier documents of the set have already been replaced. The user should be told the usual causes in Spanish there too, and which documents are already new, because the folder may now mix new and old ones. Two causes also need their own wording, whether a document is being written or named: the folder has disappeared, or a folder already has the document's name.

`DocumentSet::commit` goes through `m_files` and calls `commit()` on each `QSaveFile`. When one fails, it throws an `OutputError` whose last part is `file->errorString()`. The comment on `writeFailureCause` already says why that is poor: the system's own text is English, or "Unknown error", so the usual causes are recognised from the disk and the folder. That function returns Spanish causes, but the final naming step does not use it, so a user gets a Spanish sentence that ends in a system phrase.

The second gap is in the same loop. The files take their names one after another, so a failure at the third leaves the first two already replaced. The exception names only the document that failed. The user cannot tell whether the folder is still as it was or which documents are new. A count would be shorter, but the user does not know the order in which the program adds documents, so a count would not identify them. I therefore give the file names, and I add that no other document has been changed.

I want `commit` to use `writeFailureCause` rather than a second, similar list of causes. The obstacle is its `size` parameter, since its free-space test is `disk.bytesAvailable() < (size / block + 1) * block`. Passing 0 would still ask for one whole block, so on a nearly full disk a failed rename would be blamed on lack of space, although a rename has no contents left to write. Making `size` a `std::optional<qint64>` expresses this directly: a write passes its byte count, a rename passes `std::nullopt`, and the space test runs only when there is a value. For a write the arithmetic stays as it is: 5000 bytes on 4096-byte blocks still require 8192 free bytes.

Two causes are missing from the function itself. If the folder has disappeared, for instance because a USB stick was pulled out, the present checks probably reach `isWritable()` on a missing path and answer "no se puede escribir en esa carpeta", which sends the user to look at permissions. If a folder already has the document's name, the last check, `target.exists() && !target.isWritable()`, does not match a writable folder, so the system's text is shown. It does match a folder that is not writable, and then it wrongly calls it "un archivo".

The order of the checks matters. The missing folder has to come first, because the questions about the disk and its permissions mean little for a path that is gone. The test for a folder in the document's place has to come just before the test for an existing file, so that a read-only folder is not described as a file. The other checks keep their relative order and their wording.

Take a set with "Grupo A Machos.txt" and "Grupo A Hembras.txt", where a folder called "Grupo A Hembras.txt" appears after both have been written. Today the message names "Grupo A Hembras.txt" and ends with whatever the system says, probably something like "Is a directory". With the change it ends "ya hay una carpeta con ese nombre. Documentos ya grabados: Grupo A Machos.txt. Ningún otro se ha cambiado." If the first document is the one that fails, the extra sentences are left out, because there is nothing to list.

I build the `QFileInfo` for each target before its `commit()`, but only its name is needed at that point. The existence and permission questions are asked after the failure, so the answers describe the folder at that moment. The opening of the message, "No se ha podido dar su nombre al archivo", stays the same, and so do the exception type and the returned count. The export of all listings calls `commit()` without using the count, so it needs no change.

Tests should cover a folder that occupies a document's name, both for `writeFile` and between `add` and `commit`, and a set whose folder is removed before `commit`. They should also check that the list of finished documents appears when the second document fails and is absent when the first one does. A real full disk is hard to arrange in a test, so I would check by reading the code that the space test is skipped for a rename.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <optional>
 
 namespace listings
 {
@@ -45,18 +46,23 @@
     return '?';
 }
 
-// Why a document could not be written, in the user's words. The system's own text is English
-// (or "Unknown error"), so the usual causes are recognised from the disk and the folder.
-QString writeFailureCause(const QFileInfo& target, qint64 size, const QString& systemText)
-{
+// Why a document could not be written or take its name, in the user's words. The system's own
+// text is English (or "Unknown error"), so the usual causes are recognised from the disk and the
+// folder. The size is that of the contents to write; a rename has none, as it needs no room.
+QString writeFailureCause(const QFileInfo& target, std::optional<qint64> size, const QString& systemText)
+{
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("la carpeta ya no existe");
     const QStorageInfo disk(target.absolutePath());
     const qint64 block = disk.isValid() && disk.blockSize() > 0 ? disk.blockSize() : 4096;
     if (disk.isValid() && disk.isReadOnly())
         return QStringLiteral("el disco es de solo lectura");
-    if (disk.isValid() && disk.bytesAvailable() < (size / block + 1) * block)
+    if (size && disk.isValid() && disk.bytesAvailable() < (*size / block + 1) * block)
         return QStringLiteral("no queda espacio en el disco");
     if (!QFileInfo(target.absolutePath()).isWritable())
         return QStringLiteral("no se puede escribir en esa carpeta");
+    if (target.isDir())
+        return QStringLiteral("ya hay una carpeta con ese nombre");
     if (target.exists() && !target.isWritable())
         return QStringLiteral("ya hay un archivo con ese nombre y no se puede cambiar");
     return QStringLiteral("el sistema no lo ha permitido (%1)").arg(systemText);
@@ -161,6 +167,16 @@
 namespace
 {
 
+// What follows the message when a document of a set cannot take its name: the documents that
+// already have theirs, since the folder then holds new and old ones; empty when none has.
+QString alreadyNamed(const QStringList& fileNames)
+{
+    if (fileNames.isEmpty())
+        return QString();
+    return QStringLiteral(" Documentos ya grabados: %1. Ningún otro se ha cambiado.")
+        .arg(fileNames.join(QStringLiteral(", ")));
+}
+
 void checkFolder(const QString& folder, const QString& fileName)
 {
     if (!QFileInfo(folder).isDir())
@@ -217,12 +233,17 @@
 
 int DocumentSet::commit()
 {
-    for (const std::unique_ptr<QSaveFile>& file : m_files)
+    QStringList named; // the documents that have taken their names so far
+    for (const std::unique_ptr<QSaveFile>& file : m_files) {
+        const QFileInfo target(file->fileName());
         if (!file->commit())
             throw OutputError(
                 QStringLiteral("No se ha podido dar su nombre al archivo %1 en la carpeta «%2»: %3.")
-                    .arg(QFileInfo(file->fileName()).fileName(), QDir::toNativeSeparators(m_folder),
-                         file->errorString()));
+                    .arg(target.fileName(), QDir::toNativeSeparators(m_folder),
+                         writeFailureCause(target, std::nullopt, file->errorString())) +
+                alreadyNamed(named));
+        named << target.fileName();
+    }
     const int written = int(m_files.size());
     m_files.clear();
     return written;
